When tunes are changed quickly, or several are asked for while the sound module is still loading, each tune waits its turn and is loaded in full, whole soundfont included, even if a later one has already replaced it. The tune the player wants starts late, after others nobody needs.

Tune calls that are still waiting and that a later tune call makes pointless should be skipped, so a tune passed over in the queue is neither loaded nor briefly heard. Work already begun may finish. Effects must keep their order and their beep when they cannot be played.

Today `post()` takes the lock and appends the new call to `calls_`, whatever is already waiting there. The queue therefore keeps every request of the owner's that the thread has not begun, including requests that later ones have made pointless. That is harmless when the sound thread keeps up, but it falls behind exactly when the work is slow: `run()` begins with `loadMixer(module_)`, and `SoundMixer::openTune()` may take as long as loading a soundfont.

Suppose `open()` and `play()` are called for tunes A, B and C while the module is still loading. Under the present lines, `calls_` holds six entries: OpenTune A, PlayTune, OpenTune B, PlayTune, OpenTune C, PlayTune. The thread works through all of them, so C waits behind two loads that serve no purpose, and A and B may each sound for a moment. With the new lines, OpenTune B removes OpenTune A and its PlayTune, and OpenTune C does the same to B. Two entries remain, OpenTune C and PlayTune, and only one tune is loaded.

The rule follows from what the mixer promises. `openTune()` silences the tune before and makes the new path the tune, so nothing of an earlier waiting OpenTune or CloseTune survives it. Closing leaves no tune at all, with the same effect on what waits. PlayTune and HaltTune do not replace the tune, so they must not remove a waiting OpenTune: `play()` right after `open()` depends on that load. They do settle whether the tune sounds, because `playTune()` starts from the beginning and a halt silences it. Any later tune call therefore makes a waiting PlayTune or HaltTune pointless.

A mixed queue shows the difference. With OpenTune A, PlayTune and PlayEffect waiting, a call to `stop()` posts HaltTune. At present, all four calls are carried out, so the tune may start only to be halted. With the new lines, PlayTune goes and the queue reads OpenTune A, PlayEffect, HaltTune. The tune is still loaded and ready for a later `play()`, and the effect keeps its place relative to the calls that remain. If a tune waiting ahead of an effect is dropped, that effect is simply heard sooner.

I leave effects out of the rule, although a new effect also cuts off the previous one. An effect that cannot be played owes the player a beep, and whether it can be played is only found out when its turn comes. Dropping a waiting effect could swallow that beep. An Ask must stay as well, because `ask()` waits for its answer. In practice no Ask can be waiting when `post()` runs, since both are called from the owner's thread only and `ask()` blocks it, but `overtakes()` states the case anyway so that the rule is complete.

I could instead let the sound thread look ahead in the queue before it starts a call. That would spread the rule into the loop that takes calls out, and stale entries would pile up in the meantime. Pruning in `post()` happens under the `mutex_` lock that is already held there, and the new call is appended in the same critical section, so the thread sees either the old queue or the finished new one. The queue is never left empty by this, because the new call always follows. Stopping a load that is already running is a different matter: the mixer interface offers no way to interrupt `openTune()`, so a tune whose load has begun finishes loading.

Three comments need attention. The one above `Worker` should mention the dropping, the one on `ask()` speaks of every earlier call being done, which is no longer exact, and `calls_` deserves a word on what it now holds. No signature changes, so callers compile as before, and `hasDevice()` and `tunePlaying()` still answer after the remaining earlier calls.

A test should post open and play for several tunes in a row before the opening starts, then check that `tunePlaying()` becomes true for the last one. It should also cover `open()`, `play()`, `stop()` followed by another `play()`, which must still sound and so pins down that the waiting OpenTune is kept. An unplayable effect between two tunes should still beep.

@@ -62,7 +62,9 @@
 // The sound's own thread and the queue of calls handed to it. The owner's
 // thread only queues; the thread alone touches the module, one call after the
 // other, and between calls lets the device rest once it has been silent long
-// enough.
+// enough. A tune call still waiting is dropped when a later one leaves nothing
+// of it to be heard, so that tunes passed over quickly do not each load the
+// whole soundfont before the one wanted.
 class SdlSound::Worker {
  public:
   enum class Call { OpenTune, CloseTune, PlayTune, HaltTune, PlayEffect, Ask };
@@ -103,12 +105,13 @@
     if (startOnFirstCall_) start();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      dropOvertakenBy(call);
       calls_.emplace_back(call, std::move(path));
     }
     changed_.notify_all();
   }
 
-  // Waits until every call made before is done.
+  // Waits until every call made before is done or was dropped as overtaken.
   Answer ask() {
     start();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -127,6 +130,35 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Whether the call `later` leaves nothing to be heard of `waiting`, a call
+  // made before it that the thread has not begun.
+  static bool overtakes(Call later, Call waiting) {
+    switch (waiting) {
+      case Call::OpenTune:
+      case Call::CloseTune:
+        // Playing or halting needs the tune; only another one, or none,
+        // takes its place.
+        return later == Call::OpenTune || later == Call::CloseTune;
+      case Call::PlayTune:
+      case Call::HaltTune:
+        // Every tune call settles anew whether the tune sounds.
+        return later != Call::PlayEffect && later != Call::Ask;
+      case Call::PlayEffect:  // may still owe the player a beep
+      case Call::Ask:         // its answer is waited for
+        return false;
+    }
+    return false;
+  }
+
+  // Takes the calls that `later` overtakes out of the queue; the others keep
+  // their order. With mutex_ held.
+  void dropOvertakenBy(Call later) {
+    const auto dropped = std::remove_if(calls_.begin(), calls_.end(), [later](const std::pair<Call, QString>& waiting) {
+      return overtakes(later, waiting.first);
+    });
+    calls_.erase(dropped, calls_.end());
+  }
 
   void run() {
     mixer_ = loadMixer(module_);
@@ -216,6 +248,7 @@
 
   std::mutex mutex_;  // guards the members up to thread_
   std::condition_variable changed_;
+  // The calls not begun yet, oldest first, without those a later one overtakes.
   std::deque<std::pair<Call, QString>> calls_;
   bool ending_ = false;
   bool withoutDevice_ = false;
